The dark-page printing test does much more work than its checks need. It takes the printed PDF apart and inflates its streams twice, once for the fill colours and once for the check that no area is filled. It also copies compressed data more often than necessary, and it runs a regular expression over a UTF-16 copy of every stream, whatever that stream holds. Please make reading the PDF back cheap, so that the cost stays small as the printed file grows. Every check must stay, and the colours found must be the same as today.

The test reads the printed PDF back for two purposes. `fillColours` collects the colours set by the `rg` and `scn` operators, and a loop in the test body checks that no stream fills an area or draws a rectangle. Both go through `pdfStreams`: `fillColours` calls it on the whole PDF, and the loop calls it again on the same bytes. Every compressed stream is therefore located, copied and inflated twice to produce identical lists.

The colour search adds its own cost. Each inflated stream is turned into a `QString`, which doubles its size, and a regular expression then runs over all of it. The expression starts with a run of digits and points, so the matcher attempts a match at every digit it meets. A page's drawing operators consist largely of numbers, and very few of them belong to a colour. The list also holds whatever else the PDF stores as a stream, which probably includes the embedded fonts, and those can be much larger than the page itself.

Inside `pdfStreams` the compressed bytes are copied more than once. `mid` makes a copy, `chopped(1)` can make another to drop the line end, and `zlib + bytes` builds a third buffer with the four-byte length in front. Only that last buffer is needed. I keep a `length` instead of a `bytes` array, reserve the room in `zlib` and append straight from the PDF's own data. An uncompressed stream becomes a single `mid`. The length is `end - start - 1`, so it relies on at least one byte standing before "endstream", exactly as `chopped(1)` already does.

To avoid the double inflation, the test body takes the streams once and hands the same list to `fillColours` and to the loop over the fill operators. I prefer this to remembering the last result inside `pdfStreams`, because a hidden static would keep the data alive after the test and would need a rule for when it is stale. Passing the list makes the sharing plain, and `fillColours` no longer has to know how a PDF is laid out.

For the colours I turn the search around. The rare part of the pattern is the operator, so I look for " rg" and " scn" in the raw bytes and read the three numbers backwards from there. Keeping the expression and only sharing the list would halve the inflating, but the UTF-16 copy and the attempts at every digit would remain. Splitting each stream into lines would assume that every operator has a line to itself, which the expression does not assume today.

The results have to match the expression's exactly. It wants three runs of digits and points, each followed by a single blank, then the operator, then a word boundary. The backward walk asks for the same: it stops unless a blank stands at the expected place and a number of at least one character stands before it. The word boundary becomes a check that the next byte is not an ASCII letter, a digit or an underscore. I spell those ranges out instead of calling `std::isalnum`, because that function follows the locale and could treat a byte above 127 as a letter.

Take a stream holding "1 0 0 rg" and a line end. Today it is converted and matched, the captures are "1", "0" and "0", and the colour is `qRgb(255, 0, 0)`. With the new scan, " rg" is found at index 5, the walk reads 0, 0 and 1 into the last, middle and first place, and the same colour goes into the set. For "0.1 1 0 0 rg" both versions take the three numbers nearest the operator, so the result is again pure red.

The refusals agree too. "0 0 rg" has only two numbers, so the expression finds nothing; the walk reaches the start of the stream with one place unread and adds nothing. "1 0 0 rgx" fails the word boundary today and the next-byte check afterwards. An empty stream, which `qUncompress` returns for data it cannot inflate, contains no operator and passes through harmlessly. Two matches can never share characters, because each ends with its operator, so continuing the search just after the operator misses nothing.

I leave the 16 MB size hint for `qUncompress` alone, since lowering it would rest on how the library grows its buffer. No assertion changes: the set must still be non-empty, must hold red and black, and must hold no light colour, while every stream is still searched for the fill and rectangle operators. Those checks pin the new reader as well, because a scan that missed operators would lose red or black and fail. The regular expression header has no further use here, and `<array>` takes its place for the three colour parts.

@@ -6,8 +6,8 @@
 #include "documents/document_commands.h"
 #include "support/window_fixture.h"
 
-#include <QRegularExpression>
 #include <QtEndian>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -28,31 +28,55 @@
     const qsizetype start = at + 7;
     const qsizetype end = pdf.indexOf("endstream", start);
     if (end < 0) break;
-    const QByteArray bytes = pdf.mid(start, end - start).chopped(1);  // the line end before "endstream"
+    const qsizetype length = end - start - 1;  // without the line end before "endstream"
     const qsizetype dictionary = pdf.lastIndexOf("<<", at);
     if (pdf.mid(dictionary, at - dictionary).contains("/FlateDecode")) {
       QByteArray zlib(4, '\0');
       qToBigEndian<quint32>(16u << 20, zlib.data());  // room enough for a page
-      streams << qUncompress(zlib + bytes);
+      zlib.reserve(zlib.size() + length);
+      zlib.append(pdf.constData() + start, length);
+      streams << qUncompress(zlib);
     } else {
-      streams << bytes;
+      streams << pdf.mid(start, length);
     }
     at = end + 9;  // past "endstream"
   }
   return streams;
 }
 
-// Every colour the PDF sets for filling, which is what text is drawn with.
-std::set<QRgb> fillColours(const QByteArray& pdf) {
+// Whether a name goes on with `c`, whatever the locale.
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds the colour of every three numbers that stand before `op`, an operator
+// given with the blank in front of it. The operators are rare and numbers are
+// not, so the numbers are read backwards from each operator found.
+void addColoursSetBy(const QByteArray& op, const QByteArray& stream, std::set<QRgb>& colours) {
+  const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  for (qsizetype at = stream.indexOf(op); at >= 0; at = stream.indexOf(op, at + op.size())) {
+    const qsizetype after = at + op.size();
+    if (after < stream.size() && isWordCharacter(stream.at(after))) continue;  // a longer name
+    std::array<float, 3> parts{};
+    std::size_t unread = parts.size();
+    qsizetype blank = at;  // the one after the number read next
+    while (unread > 0 && blank >= 0 && stream.at(blank) == ' ') {
+      qsizetype start = blank;
+      while (start > 0 && inNumber(stream.at(start - 1))) --start;
+      if (start == blank) break;
+      parts[--unread] = stream.mid(start, blank - start).toFloat();
+      blank = start - 1;
+    }
+    if (unread == 0) colours.insert(QColor::fromRgbF(parts[0], parts[1], parts[2]).rgb());
+  }
+}
+
+// Every colour a PDF's streams set for filling, which is what text is drawn with.
+std::set<QRgb> fillColours(const QList<QByteArray>& streams) {
   std::set<QRgb> colours;
-  static const QRegularExpression fill(QStringLiteral("([0-9.]+) ([0-9.]+) ([0-9.]+) (?:rg|scn)\\b"));
-  for (const QByteArray& stream : pdfStreams(pdf)) {
-    auto matches = fill.globalMatch(QString::fromLatin1(stream));
-    while (matches.hasNext()) {
-      const auto match = matches.next();
-      colours.insert(QColor::fromRgbF(match.captured(1).toFloat(), match.captured(2).toFloat(),
-                                      match.captured(3).toFloat()).rgb());
-    }
+  for (const QByteArray& stream : streams) {
+    addColoursSetBy(" rg", stream, colours);
+    addColoursSetBy(" scn", stream, colours);
   }
   return colours;
 }
@@ -67,11 +91,11 @@
   dialogs.printAnswers = {true};
   dialogs.printToPdf = folder.file("dark.pdf");
   main->documents().mmPrintClick();
-  const QByteArray pdf = test::TempFolder::read(dialogs.printToPdf);
-  const std::set<QRgb> colours = fillColours(pdf);
+  const QList<QByteArray> streams = pdfStreams(test::TempFolder::read(dialogs.printToPdf));
+  const std::set<QRgb> colours = fillColours(streams);
   ASSERT_FALSE(colours.empty());
   // Nothing but text is drawn: no area is filled, a background least of all.
-  for (const QByteArray& stream : pdfStreams(pdf))
+  for (const QByteArray& stream : streams)
     EXPECT_FALSE(stream.contains("\nf\n") || stream.contains("\nf*\n") || stream.contains(" re\n"));
   for (const QRgb colour : colours) {
     EXPECT_LT(qGray(colour), 160) << QColor(colour).name().toStdString();
